The kill switch tests trust the service's own word. When a tunnel drops, they look at the blocked flag that it reports, but never at the firewall, so a service that announces a block without installing one would still pass. Two ordinary situations are also untested: a user who disconnects after the drop instead of reconnecting, and a drop while the kill switch is off. Please have the tests confirm that the firewall itself changes when the block comes and when it goes, and cover both situations. A wrong result leaves users exposed or cut off from the network.

The reconnect test kills the engine process, waits until the engine reports `EngineState::disconnected` together with `stats().blocked`, and then looks for `blocked=1` in the service's STATUS body. After the second `connect` it looks for `blocked=0` in the same body. Both observations come from the service, because `stats()` is itself parsed from the STATUS reply. Nothing in these lines asks the kernel whether a rule exists.

That matters because the flag and the rules can drift apart. Suppose the service sets its flag but its firewall command installs nothing. STATUS then contains `blocked=1`, `find` returns a position other than `npos`, and the present check passes although traffic flows freely. The opposite error, a block that stays in the firewall after the flag returns to 0, passes the `blocked=0` check in the same way.

The test program can see the rules directly. It runs in a private network namespace, and the services it starts share that namespace, so `nft list ruleset` run from the test lists the same firewall the service changes. I add a helper, `firewallRules()`, that runs `nft` through `QProcess` and returns its standard output as a string. An empty string is a legitimate answer there, since it means that no rules exist. A failed run therefore must not look like an empty ruleset, so the helper records a test failure with the standard error text when `nft` does not finish normally with exit code 0.

What to compare needs some care. I could search the listing for a table name or for a drop rule, but that would tie the test to how the service writes its rules, and I would be guessing at the text. What must hold in any correct implementation is that the ruleset with the block differs from the ruleset without it. So I take one listing while the tunnel is up and one while it is blocked, and expect them to differ. After the reconnect I expect the current listing to differ from the blocked one.

With the faulty service from above, where both listings are empty, the new comparison becomes `EXPECT_NE("", "")` and fails. With a working service the first listing lacks the block and the second contains it, so the check passes. In the case of a block left behind after the reconnect, the listing would normally equal `blockRules`, and the last comparison fails even though STATUS says `blocked=0`.

I considered requiring that the listing after the block is lifted equals the one from before it. That is stricter, but it would reject a service that keeps an empty table around between blocks, which is harmless. Whether the service does so still has to be checked, and the test has no reason to forbid it. Inequality with the blocked listing states what the user needs, namely that the block is no longer there as it was.

The second gap is the way out of the block without a reconnect. The service is meant to lift the block on every DISCONNECT, and this is what lets a user who gives up on the tunnel get the network back. The new test brings the tunnel to the blocked state in the same way as the reconnect test, confirms `blocked=1`, and then sends `DISCONNECT\n`. After that it expects `blocked=0` and a ruleset other than the blocked one. The reply to the request appears in the failure message, because an error line from the service would explain a block that stays.

I send that request straight to the service rather than through `engine.disconnect()`. At that point the engine is already in the disconnected state, and what it sends to the service from there is a separate question about the engine. The subject of this test is the service's promise to lift the block, and a direct request tests exactly that promise.

The same test also expects `killswitch=1` after the DISCONNECT. The application sends the kill switch setting once at start, so the service has to remember it beyond a single tunnel. If lifting the block also dropped the setting, the next tunnel would run without protection and nobody would be told.

The third case is the negative one: the kill switch is off and the tunnel drops. A service that blocked here would cut off a user who never asked for it. The test sends no KILLSWITCH request and first asserts that STATUS does not say `killswitch=1`, so its premise is checked rather than assumed. After the engine process is killed it waits until the engine leaves `connected`, and then expects `stats().blocked` to be false, no `blocked=1` in STATUS, and a ruleset equal to the one read while the tunnel was up. Equality is right in this place, because with the switch off the service has no reason to touch the firewall on a drop.

For the wait in that test I use `!= EngineState::connected` rather than a particular final state. The engine probably ends in `disconnected`, as it does with the switch on, but that state is not what the case is about. The wait is only there so that the checks run after the drop has been noticed, not while the old poll result still stands.

Three tests now kill the engine, so I move the `::kill` call with its pid file lookup into a small helper, `killEngine`, and the reconnect test uses it too. The call keeps its meaning, including that an unreadable pid file makes `std::stoi` throw and fails the test. Both new tests start with `SKIP_WITHOUT_PRIVATE_NETWORK()`, since reading or changing firewall rules makes sense only inside the private namespace. The header comment now names the firewall rules and the disconnect among the things this program covers, and `QProcess` needs its own include.

@@ -1,5 +1,6 @@
-// What needs the firewall or a network interface: the kill switch, the
-// reconnect that has to get through its block, and the counters of a real
+// What needs the firewall or a network interface: the kill switch, the rules
+// its block puts into the firewall, the disconnect that lifts them, the
+// reconnect that has to get through the block, and the counters of a real
 // TUN interface. The whole program runs in a network namespace of its own (it
 // starts itself again under `unshare --net --mount`), so the firewall table the
 // service installs and the interfaces never touch the machine's network.
@@ -12,6 +13,7 @@
 #include "state/app_state.hpp"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -68,6 +70,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The rules in the firewall of this network namespace, which the service
+// shares; empty when there are none.
+std::string firewallRules()
+{
+    QProcess list;
+    list.start(programs::nft.path, {"list", "ruleset"});
+    if (!list.waitForFinished() || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        ADD_FAILURE() << "nft could not list the rules: " << list.readAllStandardError().toStdString();
+    return list.readAllStandardOutput().toStdString();
+}
+
+// The stand-in engine dies on its own; its behaviour must name the pid file.
+void killEngine(const StandInBehaviour& behaviour)
+{
+    ::kill(std::stoi(readAll(behaviour.pidFile())), SIGKILL);
+}
+
 } // namespace
 
 TEST_F(EngineWithService, AReconnectUnderTheKillSwitchGetsThroughTheBlock)
@@ -83,10 +102,15 @@
     awaitFuture(engine.connect(profile));
     ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
 
+    const std::string rulesWhileUp = firewallRules();
+
     // The engine dies on its own: the next poll sees it and the block comes.
-    ::kill(std::stoi(readAll(behaviour.pidFile())), SIGKILL);
+    killEngine(behaviour);
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::disconnected && engine.stats().blocked; }));
     EXPECT_NE(serviceStatus().find("blocked=1"), std::string::npos);
+    // The block is in the firewall, not only in the service's reply.
+    const std::string blockRules = firewallRules();
+    EXPECT_NE(blockRules, rulesWhileUp);
     // From here on a probe of the server would not get out; a closed port
     // stands in for that.
     server.close();
@@ -97,7 +121,54 @@
     EXPECT_EQ(linesStartingWith(engine.diagnostics(), "TCP: skipped").size(), 1);
     EXPECT_NE(serviceStatus().find("up=1\n"), std::string::npos);
     EXPECT_NE(serviceStatus().find("blocked=0"), std::string::npos);
+    EXPECT_NE(firewallRules(), blockRules);
     awaitFuture(engine.disconnect());
+}
+
+TEST_F(EngineWithService, ADisconnectLiftsTheBlockOfADroppedTunnel)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    behaviour.set(R"({"pidFile": ")" + behaviour.pidFile().toUtf8() + R"("})");
+    ASSERT_EQ(service.request("KILLSWITCH on\n"), "OK\n");
+    VpnEngine engine(parts());
+    awaitFuture(engine.initialize());
+    awaitFuture(engine.connect(TunnelProfile::parse(vlessProfileOn(server.serverPort()))));
+    ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
+    killEngine(behaviour);
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::disconnected && engine.stats().blocked; }));
+    ASSERT_NE(serviceStatus().find("blocked=1"), std::string::npos);
+    const std::string blockRules = firewallRules();
+
+    // The user gives the tunnel up instead of connecting again.
+    const std::string reply = service.request("DISCONNECT\n");
+
+    EXPECT_NE(serviceStatus().find("blocked=0"), std::string::npos) << reply;
+    EXPECT_NE(firewallRules(), blockRules);
+    // Only the block goes: the switch stays on for the next tunnel.
+    EXPECT_NE(serviceStatus().find("killswitch=1"), std::string::npos);
+}
+
+TEST_F(EngineWithService, WithoutTheKillSwitchADroppedTunnelLeavesTheFirewallAlone)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    behaviour.set(R"({"pidFile": ")" + behaviour.pidFile().toUtf8() + R"("})");
+    ASSERT_EQ(serviceStatus().find("killswitch=1"), std::string::npos);
+    VpnEngine engine(parts());
+    awaitFuture(engine.initialize());
+    awaitFuture(engine.connect(TunnelProfile::parse(vlessProfileOn(server.serverPort()))));
+    ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
+    const std::string rulesWhileUp = firewallRules();
+
+    killEngine(behaviour);
+    ASSERT_TRUE(waitUntil([&] { return engine.state() != EngineState::connected; }));
+
+    EXPECT_FALSE(engine.stats().blocked);
+    EXPECT_EQ(serviceStatus().find("blocked=1"), std::string::npos);
+    EXPECT_EQ(firewallRules(), rulesWhileUp);
 }
 
 TEST_F(EngineWithService, TheKillSwitchSettingIsSentOnceAtStart)
